When a program that OrcaSession starts fails, problem() often says too little. For the session bus and the accessibility bus it gives no cause. For localedef, openbox and Orca it adds only their error output, which may be empty. If the accessibility bus launcher, openbox or Orca exits during startup, the constructor still waits out its full timeout of 30 or 60 seconds. For these five programs, problem() should say whether the program could not be run, ended and how, or has not ended, together with any error output. An early exit of those three should end the wait promptly.

The constructor starts several programs in turn, and after most of them it waits for a sign that the program is usable: a name on the session bus, a property on the root window, a first utterance. When the sign does not come, problem_ gets a sentence. A failed start in a desktop session is hard to reproduce by hand, so that sentence is probably the main evidence a person has, and today it is thin.

The session bus and the accessibility bus are the poorest cases. Their messages are the fixed texts "the session bus did not start" and "the accessibility bus did not start", whatever happened. The messages for localedef, openbox and Orca append the standard error output, but they never say whether the program was missing, exited or was still running. If /usr/bin/localedef is absent, the message for en_US.UTF-8 is "the locale en_US.UTF-8 could not be built: " with nothing after the colon, because a program that never ran wrote nothing.

The second weakness is time. The waits for the bus name, for openbox and for Orca look only at the sign. If the Python process for Orca fails on an import and exits in its first second, no utterance can ever come, yet the wait goes on for the full 60 seconds. The other two waits behave the same way with their 30 seconds. Both weaknesses have one cause: except for localedef, whose exit status and code are checked, the startup code never asks what became of the process.

I want two small helpers in the anonymous namespace. The first, waitForSign, takes the process, the sign and the timeout, and polls through waitUntil until the sign is seen or the process is gone. The second, account, turns a QProcess into a phrase for the message. Keeping them as free functions fits, because neither needs anything from OrcaSession, and the class declaration can stay as it is.

To tell whether the process is gone, I use runs with processId() rather than QProcess::state(). A QProcess updates its state when it handles events or when one of its waitFor functions is called, and waitUntil, which polls every 50 ms, probably does neither for it. An exited child would therefore still count as Running. runs returns false for a process in state Z, which is exactly what an exited child is until QProcess reaps it. Its id cannot be reused before then. Once it is reaped, or if it never started, processId() is 0, and no process has that id under /proc.

The order inside the poll matters. A program could give its sign and exit between two checks. If I looked at the sign first and at the process second, I could miss a sign given in between. So I read whether the process runs first and evaluate the sign afterwards, and the result is whether the sign was seen, not why the polling stopped. A sign that stands when the process is already gone still counts, as it does today.

The same property of QProcess affects the error output. readAllStandardError() returns what QProcess has already buffered, and text still in the pipe is not in that buffer. The present openbox message can therefore be empty even though openbox explained itself. account first calls waitForFinished(100), which collects pending output and notices an exit. It returns at once if the process has already been reaped, and costs at most about a tenth of a second on a failure path otherwise.

account then distinguishes four situations. FailedToStart is tested first and carries errorString(), since there is no exit status worth reading. A process that is not in the NotRunning state "has not ended", a wording that also holds for one that is slow to launch. CrashExit is reported without a number, because exitCode() is documented as valid only for a normal exit. A normal exit gives its code. Error output follows only when there is some, so no message ends in a bare colon.

Two examples show the difference. If the Orca process exits with code 1 after writing "No module named gi", the present code waits 60 seconds and says "Orca said nothing: No module named gi". The new code stops at the next poll or so and says "Orca said nothing: it ended with exit code 1, and wrote: No module named gi". If dbus-daemon exits with code 1 and the same kind of complaint, the present text is just "the session bus did not start", and the new one appends the exit code and the complaint.

The Orca branch needs care, because it kills the process before it composes the message. If account ran after that, a hung Orca would be reported as crashed or killed, which would be our own doing. The message therefore has to be composed before kill(). The kill and the wait after it stay, for the reason their comment gives. In the condition, !spoken().isEmpty() replaces the call to waitForSpeech with index 0 and an always true test. Both ask whether there is any utterance at all, and waitForSpeech itself keeps its signature for the tests that call it.

waitForBusName takes only a name, and its declaration has to stay unchanged, so the wait inside it refers to accessibilityBus_ directly. The constructor asks it for org.a11y.Bus, which the launcher is expected to claim, but I should still check that nothing else calls it. A comment there should state the link. startBus needs no new wait, because waitForReadyRead already returns false when the process finishes, so only its message changes.

A test can pin the localedef case without touching the machine: a session for a locale such as xx_XX.UTF-8, for which there is presumably no source, should have a problem() that contains "it ended with exit code". The early exits are harder to provoke, since the program paths are fixed, so they are better checked by hand with a launcher that exits at once. The successful start should be unchanged, because each sign is still the same condition with the same timeout, and problem() stays empty when they all appear.

@@ -64,6 +64,42 @@
     return nameEnd > 0 && line.mid(nameEnd + 2, 1) != "Z";
 }
 
+// Waits for the sign that a started program is ready, but no longer than the program runs, as no
+// sign is to be hoped for after its end. The end is looked up in /proc, because a QProcess does
+// not notice it while waitUntil polls.
+bool waitForSign(const QProcess& process, const std::function<bool()>& sign, std::chrono::milliseconds timeout)
+{
+    bool seen = false;
+    waitUntil([&] {
+        // Asked before the sign is looked for, so that a sign given just before the end counts.
+        const bool running = runs(process.processId());
+        seen = sign();
+        return seen || !running;
+    }, timeout);
+    return seen;
+}
+
+// What became of a program that failed, to end a message with: whether it could be run, whether
+// and how it ended, and what it wrote to its error output, if anything.
+QString account(QProcess& process)
+{
+    // A QProcess takes in output and notices an end only while it handles events or waits. This
+    // returns at once if the end is known already.
+    process.waitForFinished(100);
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing here.
+        fate = QStringLiteral("it crashed or was killed");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? fate : fate + QStringLiteral(", and wrote: ") + errors;
+}
+
 // The kernel keeps only the first 15 characters of the name, so speech-dispatcher reads as
 // speech-dispatch. Empty if the process is gone.
 QString commandName(qint64 pid)
@@ -88,28 +124,29 @@
     // session bus.
     if (!start(accessibilityBus_, QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")}, env_)
         || !waitForBusName(QStringLiteral("org.a11y.Bus"))) {
-        problem_ = QStringLiteral("the accessibility bus did not start");
+        problem_ = QStringLiteral("the accessibility bus did not start: ") + account(accessibilityBus_);
         return;
     }
     // Without a window manager the screen reader hears of no window.
-    if (!start(windowManager_, QStringLiteral("/usr/bin/openbox"), {}, env_) || !waitUntil([this] {
+    if (!start(windowManager_, QStringLiteral("/usr/bin/openbox"), {}, env_) || !waitForSign(windowManager_, [this] {
             // A window manager sets this property on the root window once it is in charge; xprop
             // prints "window id" only when it is set.
             return x_.query(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .value_or(QString()).contains(QStringLiteral("window id"));
         }, 30s)) {
-        problem_ = QStringLiteral("openbox did not start: ") + QString::fromUtf8(windowManager_.readAllStandardError());
+        problem_ = QStringLiteral("openbox did not start: ") + account(windowManager_);
         return;
     }
     const QString log = dir_.filePath(QStringLiteral("orca.log"));
     // Any first utterance will do: it shows that Orca is up and that its log can be read.
     if (!start(orca_, QStringLiteral("/usr/bin/python3"), {QStringLiteral(PILEMO_ORCA_LAUNCHER), QStringLiteral("--debug-file"), log}, env_)
-        || !waitForSpeech(0, [](const QString&) { return true; }, 60s)) {
+        || !waitForSign(orca_, [this] { return !spoken().isEmpty(); }, 60s)) {
+        // Asked before the kill below, which would otherwise pass for Orca's own end.
+        problem_ = QStringLiteral("Orca said nothing: ") + account(orca_);
         // Ended here, so that stopOrca finds it not running and does not spend its 15 seconds on a
         // stuck process.
         orca_.kill();
         orca_.waitForFinished(3000);
-        problem_ = QStringLiteral("Orca said nothing: ") + QString::fromUtf8(orca_.readAllStandardError());
         return;
     }
     // Orca has started speech-dispatcher by now, unless speech failed.
@@ -167,7 +204,7 @@
     localedef.start(QStringLiteral("/usr/bin/localedef"), {QStringLiteral("-i"), name.value(0), QStringLiteral("-f"), name.value(1),
                                                   root + QStringLiteral("/locale/") + locale});
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit || localedef.exitCode() != 0) {
-        problem_ = QStringLiteral("the locale %1 could not be built: %2").arg(locale, QString::fromUtf8(localedef.readAllStandardError()));
+        problem_ = QStringLiteral("the locale %1 could not be built: %2").arg(locale, account(localedef));
         return false;
     }
     env_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -193,7 +230,7 @@
                                                      QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")},
                env_)
         || !bus_.waitForReadyRead(10000)) {
-        problem_ = QStringLiteral("the session bus did not start");
+        problem_ = QStringLiteral("the session bus did not start: ") + account(bus_);
         return false;
     }
     // Programs started before this line would not know the bus, as a process gets its environment
@@ -220,7 +257,10 @@
         // The inner block drops this handle before the connection is closed by name. isConnected
         // is asked first because interface() is null without a connection.
         QDBusConnection bus = QDBusConnection::connectToBus(env_.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), connection);
-        found = bus.isConnected() && waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, 30s);
+        // The name waited for is the one that the accessibility bus launcher takes, so the wait is
+        // over when that program ends.
+        found = bus.isConnected()
+            && waitForSign(accessibilityBus_, [&] { return bus.interface()->isServiceRegistered(name).value(); }, 30s);
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
